The storage-name tests claim that a refused name leaves everything alone, but they look at only some of what the settings readers hand back. The server reader passes null for most of its out-parameters, and the remote client reader ignores two of its three strings. A stray write is also reported as a different result code, which hides the real one. Please have the tests watch every value each reader asks for, and report result and writes separately. Please also cover the opposite case: without the offline flag, the refused names are accepted by every reader and leave the files under /c as they were.

The tests run a table of four readers, and each entry calls one settings function with a storage name and returns an HRESULT. A refusal should mean two things: the function returns E_INVALIDARG, and it has written nothing to the caller's variables. The first half is checked well, because each test compares the returned value with E_INVALIDARG. The second half is folded into that same value, and it is incomplete.

The server entry shows the gap most clearly. It passes nullptr for every out-parameter except the local endpoint and the cookie. Null out-parameters are skipped by these functions, so a server call that wrote, say, the remote endpoint before looking at the name would go unnoticed. Fourteen values can come out of that function, and the test can see two of them.

The remote client entry has a smaller version of the same problem. It declares protocol, endpoint and eventPort and passes all three, but after a failure it only asks whether protocol is untouched. Suppose the call refused "a/b" but had already stored "51700" in endpoint. The condition is then FAILED(hr) and not protocol.untouched(), which is false, so the entry returns E_INVALIDARG and the test passes. It should fail in that case.

The cache entry does notice a write, since all eight pointers go to one variable v that starts as 0xDEADBEEF. However, it cannot say how many of the limits were written. It then replaces the result with E_UNEXPECTED, so the failure message shows a code that the function never returned. Someone reading that message first has to discover that the test itself produced the code.

I therefore want each entry to return two facts: the HRESULT exactly as the function gave it, and the number of out-parameters that were written. I put them in a small struct, Outcome. The tests then make two separate comparisons, so a wrong code and a stray write are each reported as what they are. For the remote endpoint example, hr is still E_INVALIDARG, written is 1, and the comparison with 0 fails.

For strings, LibString already starts at a sentinel and has untouched(). Numbers have no equivalent, so I add LibNumber, a small template with the same out() and untouched() members. Its starting value is 0x5A5A5A5A, which is 1515870810 in decimal. That is none of the documented cache defaults, which run from 20 to 33554432. Zero would be a bad choice, because a fresh jar gives the cookie 0, and -1 is a value that a setting could more easily take.

With both types offering untouched(), one variadic helper, Written, can count over any mix of them. I considered returning the names of the written parameters instead of a count. That would give a better message, but it needs a name next to each of the server's fourteen values and makes the table much longer. The reader's label and the storage name are already in the message, and the count is enough to show where to start looking.

The other alternative was to keep the HRESULT return type and just lengthen the conditions. That would fix the coverage but keep the disguised result code, and the server condition would become a chain of fourteen terms. It would also give me no way to check that the counting works at all. A check that only ever expects zero proves little if the helper is broken, so in the test of odd but acceptable names I also expect at least one write from each reader. I do not demand an exact number there, because for the server that would depend on how each option behaves when its key is absent, which is a separate subject.

The test for names taken for "NextEndpt" has the same narrow view. It calls vexGetClientSettings with only the endpoint requested and passes null for the rest. I ask for the bootstrap endpoint, the protocol and the event-name suffix as well, and expect none of the four to be written. Those three values come from the settings file, and the refusal is meant to come before any file is opened, so they should stay untouched too. The existing check on the endpoint is kept as part of the count.

The opposite direction is thin as well. A storage name is used for a file only when the offline flag is set, yet the existing test of this calls one client function with the one name u"vexjar". If the cache or server function started checking the name regardless of the flag, ordinary callers that happen to pass a name would begin to fail, and no test here would notice. Making the flag an argument of each reader's call lets the same table cover both directions.

The new test calls every reader with the flag off and with each name from the refused list, and expects S_OK. For that the list has to be shared, so it moves out of the first test and becomes kRefusedNames. I also add "vex" and "VEX" to it. The first test then checks that these two are refused even when no registration database file exists, whereas the companion test creates vex.ver and vex.ve5 before it tries them.

The new test also needs to show that the name has no effect on disk. The first reads may legitimately change files: the fixture's jar has no cookie, so the server call stores 0 in it, and the first open of kiv.ini may add a companion. So every reader runs once with a null name before I take the snapshot. After that, repeated reads should find everything in place. The snapshot covers /c, which is where "../kiv", "../../tmp/x" and "/c/tmp/x" would all end up if they were ever turned into paths.

One assumption remains to be confirmed by running the tests. I expect the server function to check the name before it writes any of its values. The present test already requires this for the local endpoint and the cookie, and the other connection values are probably set in the same step as the local endpoint. If one of them turned out to be written earlier, that would be exactly the kind of inconsistency this test should reveal.

What the tests pin down in the end is simple. A refusal returns E_INVALIDARG, writes none of the requested values and leaves the tree as it was. An accepted odd name returns S_OK and writes something. Without the offline flag, a name that would otherwise be refused makes no difference to the result or to the files under /c. The existing cases and their expected results stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "settings/settings_helpers.h"
@@ -23,56 +24,90 @@
     }
 };
 
+// A number filled in by the library. Like LibString it starts as a sentinel
+// value so a test can tell "untouched" from "set".
+template <typename T> class LibNumber {
+public:
+    T *out() { return &v_; }
+    bool untouched() const { return v_ == kUnset; }
+
+private:
+    static constexpr T kUnset = T(0x5A5A5A5A);
+    T v_ = kUnset;
+};
+
+// How many of the out-parameters were set.
+template <typename... Out> int Written(const Out &...out) {
+    int count = 0;
+    for (bool untouched : {out.untouched()...})
+        if (!untouched)
+            ++count;
+    return count;
+}
+
+// What a reader's call gave: its result and how many out-parameters it set.
+struct Outcome {
+    HRESULT hr;
+    int written;
+};
+
 // Every function that turns a storage name into a settings file name.
 struct Reader {
     const char *what;
-    std::function<HRESULT(const vexchar *)> call;
+    std::function<Outcome(BOOL offline, const vexchar *name)> call;
 };
 
 std::vector<Reader> Readers() {
     return {
         {"cache",
-         [](const vexchar *name) {
-             uint32_t v = 0xDEADBEEF;
-             HRESULT hr = vexGetClientCacheSettings(&v, &v, &v, &v, &v, &v, &v, &v, TRUE, name);
-             return FAILED(hr) && v != 0xDEADBEEF ? E_UNEXPECTED : hr;
+         [](BOOL offline, const vexchar *name) {
+             LibNumber<uint32_t> v[8];
+             HRESULT hr = vexGetClientCacheSettings(v[0].out(), v[1].out(), v[2].out(), v[3].out(), v[4].out(),
+                                                    v[5].out(), v[6].out(), v[7].out(), offline, name);
+             return Outcome{hr, Written(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])};
          }},
         {"client local",
-         [](const vexchar *name) {
+         [](BOOL offline, const vexchar *name) {
              LibString bootstrap, protocol, endpoint, suffix;
-             HRESULT hr = vexGetClientSettings(3, FALSE, TRUE, name, bootstrap.out(), protocol.out(), endpoint.out(),
-                                               nullptr, suffix.out());
-             bool touched = !bootstrap.untouched() || !protocol.untouched() || !endpoint.untouched() ||
-                            !suffix.untouched();
-             return FAILED(hr) && touched ? E_UNEXPECTED : hr;
+             HRESULT hr = vexGetClientSettings(3, FALSE, offline, name, bootstrap.out(), protocol.out(),
+                                               endpoint.out(), nullptr, suffix.out());
+             return Outcome{hr, Written(bootstrap, protocol, endpoint, suffix)};
          }},
         {"client remote",
-         [](const vexchar *name) {
+         [](BOOL offline, const vexchar *name) {
              LibString protocol, endpoint, eventPort;
-             HRESULT hr = vexGetClientSettings(3, TRUE, TRUE, name, nullptr, protocol.out(), endpoint.out(),
+             HRESULT hr = vexGetClientSettings(3, TRUE, offline, name, nullptr, protocol.out(), endpoint.out(),
                                                eventPort.out(), nullptr);
-             return FAILED(hr) && !protocol.untouched() ? E_UNEXPECTED : hr;
+             return Outcome{hr, Written(protocol, endpoint, eventPort)};
          }},
         {"server",
-         [](const vexchar *name) {
-             int32_t cookie = -1;
-             LibString local;
-             HRESULT hr = vexGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, local.out(),
-                                               &cookie, nullptr, nullptr, TRUE, name, nullptr, nullptr, nullptr,
-                                               nullptr);
-             return FAILED(hr) && (cookie != -1 || !local.untouched()) ? E_UNEXPECTED : hr;
+         [](BOOL offline, const vexchar *name) {
+             LibNumber<BOOL> enabled, journaling, validate, create;
+             LibNumber<int32_t> cookie, frequency, checkpoints;
+             LibString bootstrap, remoteProtocol, remote, eventPort, localProtocol, local, suffix;
+             HRESULT hr = vexGetServerSettings(3, enabled.out(), bootstrap.out(), remoteProtocol.out(), remote.out(),
+                                               eventPort.out(), localProtocol.out(), local.out(), cookie.out(),
+                                               suffix.out(), frequency.out(), offline, name, journaling.out(),
+                                               validate.out(), checkpoints.out(), create.out());
+             return Outcome{hr, Written(enabled, bootstrap, remoteProtocol, remote, eventPort, localProtocol, local,
+                                        cookie, suffix, frequency, journaling, validate, checkpoints, create)};
          }},
     };
 }
 
+// Names that every reader refuses for an offline storage.
+const char *const kRefusedNames[] = {"../kiv", "../../tmp/x", "a/b", "a\\b", "\\c\\tmp\\x", "/c/tmp/x",
+                                     "vexjar", "VEXJAR", "vex.jar", ".vexjar", "VeX:jAr", "v.e.x.j.a.r.",
+                                     "vex", "VEX"};
+
 TEST_F(StorageNameTest, RefusedNamesLeaveTheFileTreeAsItWas) {
-    const char *refused[] = {"../kiv", "../../tmp/x", "a/b", "a\\b", "\\c\\tmp\\x", "/c/tmp/x",
-                             "vexjar", "VEXJAR", "vex.jar", ".vexjar", "VeX:jAr", "v.e.x.j.a.r."};
-    auto before = vextest::Snapshot();
-    for (const Reader &r : Readers()) {
-        for (const char *name : refused) {
+    auto before = vextest::Snapshot();
+    for (const Reader &r : Readers()) {
+        for (const char *name : kRefusedNames) {
             std::u16string wide = W(name);
-            EXPECT_EQ(E_INVALIDARG, r.call(wide.c_str())) << r.what << " " << name;
+            Outcome got = r.call(TRUE, wide.c_str());
+            EXPECT_EQ(E_INVALIDARG, got.hr) << r.what << " " << name;
+            EXPECT_EQ(0, got.written) << r.what << " " << name;
         }
     }
     EXPECT_EQ(before, vextest::Snapshot());
@@ -88,7 +123,9 @@
     for (const Reader &r : Readers()) {
         for (const char *name : {"vex", "VEX", "Vex", "vEx"}) {
             std::u16string wide = W(name);
-            EXPECT_EQ(E_INVALIDARG, r.call(wide.c_str())) << r.what << " " << name;
+            Outcome got = r.call(TRUE, wide.c_str());
+            EXPECT_EQ(E_INVALIDARG, got.hr) << r.what << " " << name;
+            EXPECT_EQ(0, got.written) << r.what << " " << name;
         }
     }
     EXPECT_EQ(before, vextest::Snapshot());
@@ -104,11 +141,11 @@
         zo::kel::String endpoint(u"unset");
         EXPECT_EQ(E_INVALIDARG, GetOfflineStorageEndpoint(wide.c_str(), endpoint)) << name;
         EXPECT_TRUE(endpoint == zo::kel::String(u"unset")) << name;
-        LibString out;
-        EXPECT_EQ(E_INVALIDARG,
-                  vexGetClientSettings(3, FALSE, TRUE, wide.c_str(), nullptr, nullptr, out.out(), nullptr, nullptr))
+        LibString bootstrap, protocol, out, suffix;
+        EXPECT_EQ(E_INVALIDARG, vexGetClientSettings(3, FALSE, TRUE, wide.c_str(), bootstrap.out(), protocol.out(),
+                                                     out.out(), nullptr, suffix.out()))
             << name;
-        EXPECT_TRUE(out.untouched()) << name;
+        EXPECT_EQ(0, Written(bootstrap, protocol, out, suffix)) << name;
     }
     EXPECT_EQ(before, vextest::Snapshot());
     // Names that only look alike are storages like any other.
@@ -148,11 +185,31 @@
     for (const Reader &r : Readers()) {
         for (const Case &c : cases) {
             std::u16string wide = W(c.name);
-            EXPECT_EQ(S_OK, r.call(wide.c_str())) << r.what << " '" << c.name << "'";
+            Outcome got = r.call(TRUE, wide.c_str());
+            EXPECT_EQ(S_OK, got.hr) << r.what << " '" << c.name << "'";
+            EXPECT_LT(0, got.written) << r.what << " '" << c.name << "'";
             EXPECT_TRUE(vextest::Exists(c.file)) << c.file;
         }
     }
     EXPECT_TRUE(JarMatchesCompanion());
+}
+
+// Without the offline flag the readers use kiv.ini whatever the name: the
+// names refused above are accepted and leave no trace on disk.
+TEST_F(StorageNameTest, RefusedNamesAreIgnoredWithoutTheOfflineFlag) {
+    // The first reads may store the cookie or a companion; later ones do not.
+    for (const Reader &r : Readers())
+        EXPECT_EQ(S_OK, r.call(FALSE, nullptr).hr) << r.what;
+    auto before = vextest::Snapshot("/c");
+    for (const Reader &r : Readers()) {
+        for (const char *name : kRefusedNames) {
+            std::u16string wide = W(name);
+            Outcome got = r.call(FALSE, wide.c_str());
+            EXPECT_EQ(S_OK, got.hr) << r.what << " " << name;
+            EXPECT_LT(0, got.written) << r.what << " " << name;
+        }
+    }
+    EXPECT_EQ(before, vextest::Snapshot("/c"));
 }
 
 TEST_F(StorageNameTest, NameIsOnlyCheckedWhereItBecomesAFileName) {
